The statistics dialog tests say little about two things users do all the time. One is reopening a saved request. Only a damaged interval of 0 is tried, so a sheet that ignores valid saved choices could pass. The other is giving up, either at the person dialog or in the sheet, which must count as a refusal. Please cover reopening the descendant age statistics and the birth statistics with saved values accepted untouched, and giving up at both stages. A refusal must prove that the dialog really opened, and giving up on the person must open no sheet.

The statistics tests drive the Qt pages through `demande`, which fills `valeurs` in place and returns a bool. The interface promises two things about that call: the pages start from the values they are given, and the result is false when the user gives up. I want both promises pinned for the statistics pages, because they are what a saved favourite and a Cancel button rely on.

On the first promise, the birth statistics test is described by its comment as covering a damaged favourite: a stored interval of 0 is brought back to 1, and the counter stops at 100. Its last check expects slot 2 to be 100, so the value that comes back is the one set during the test and not the one that was stored. A page that ignored a valid stored interval and always opened at 1 would probably pass.

On the second promise, the no-sheet test for command 6701 expects `demande` to succeed, and its timer calls `reject` only as a safety net for a sheet that should never open. As far as I can tell no statistics test exercises giving up, so I treat it as uncovered.

For the interval I use three stored values: 0, 25 and 100. The two valid ones should be shown and returned unchanged when the sheet is accepted without a click. The value 0 should be shown as 1 and also returned as 1, which goes further than the present scenario because nobody touches the spin box.

Take command 6733 with 25 in slot 2. Today no check starts from a valid interval like that one, and the existing scenario ends at 100 whatever was stored. With the new case, the spin box must read 25 when the sheet opens and slot 2 must still hold 25 afterwards. With 0 stored, both numbers must be 1.

I leave out stored values above 100. The limit that the tests establish concerns what the spin box accepts while it is open. How a page treats an oversized stored number before display is something I would have to check first, so I stay within the range from 0 to 100.

For the ages I choose the descendant command, 6722, because its page has all the controls I care about: the choice between first marriage and death, the evolution box and the spouses box. I store 1 in slot 2 and false in slots 3 and 4. The page must then show death selected, first marriage not selected and both boxes unticked, and the same three values must come back after a plain accept. The root stays at its default, so the person is still typed by `choisirJean`, which avoids appending text to fields that are already filled.

Giving up has a trap. The comment above `demande` says that it returns false when the command has no pages. A bare `QVERIFY(!demande(...))` would therefore also pass for a command that lost its pages and never opened anything. Each refusal case has to prove as well that the dialog or the sheet was really seen.

I record that sighting in a `std::shared_ptr<bool>` captured by value, not in a local captured by reference. The handlers armed by `quandBoiteNommee` and `quandBoiteModale` live on their own timers until a matching box appears. If a test fails before its box opens, such a timer can outlive the test function, and a reference to its stack would dangle. The shared flag costs one standard header and removes that risk.

At the person stage, I run commands 6701, 6721, 6722 and 6741, with the descendant dialog name only for 6722. For 6721, `renoncerPersonne` rejects the person dialog, `demande` must return false, the dialog flag must be true, and no sheet may have opened. The last check matters because a sheet that opened and was then rejected would also end in false.

The timer in the no-sheet test already detects exactly that situation, so copying it would be wasteful. I move it into a small class, `GuetFeuille`, which starts its timer on construction, then flags and rejects any parameter sheet it meets. The test for 6701 keeps the same 10 ms interval and the same check, now through `vue()`. The object must not be const, since its callback changes the flag through `this`.

The person dialog's object name depends on the descendant flag, and `choisirJean` currently works it out inline. The refusal helper needs the same choice, so I put it in `nomDialogue` and call it from both. `choisirJean` still waits for the same two names.

At the sheet stage, I cover one command that asks for a person first, 6741, and one that covers the whole genealogy, 6733. The same callback serves both: it marks the sheet as seen and calls `reject`. I do not assert what `valeurs` contains after a refusal. The interface promises only the false result, and the person may well have been written before the sheet opens, so a stricter check would invent a rule.

All of this stays in the test file and changes nothing in the program. The existing checks remain, and the new ones rest either on the documented contract or on slot numbers and labels that the tests already use. If one of them fails, it should point to a page that ignores its starting values or to a cancellation that is mistaken for an acceptance.

@@ -16,6 +16,7 @@
 #include <QTest>
 
 #include <functional>
+#include <memory>
 
 using namespace veltrane;
 using namespace veltrane::essai;
@@ -33,6 +34,11 @@
 }
 
 const QString CONJOINTS = QStringLiteral(u"Intègre les conjoints des descendants");
+
+// Le nom du dialogue de la personne, selon que le graphique est descendant ou non.
+QString nomDialogue(bool descendant) {
+    return descendant ? QStringLiteral(u"DIALOG_DEMPERS_DESC") : QStringLiteral(u"DIALOG_DEMPERS");
+}
 
 // Regarde la feuille qui s'ouvre : son titre, sa seule page « Général » et son nom, puis la
 // laisse à l'essai, qui la valide ou non.
@@ -59,8 +65,7 @@
     // The dialog name depends on descendant. The lambda captures by value because it runs later,
     // when this function's arguments are gone. The sheet handler is armed only when a callback is
     // given, and only after the person is typed.
-    quandBoiteNommee(descendant ? QStringLiteral(u"DIALOG_DEMPERS_DESC")
-                                : QStringLiteral(u"DIALOG_DEMPERS"),
+    quandBoiteNommee(nomDialogue(descendant),
                      [=](QWidget* w) {
                          auto* d = qobject_cast<DialoguePersonne*>(w);
                          QVERIFY(d);
@@ -72,6 +77,40 @@
                          d->boutonOk()->click();
                      });
 }
+
+// Renonce dans le dialogue de la personne ; le drapeau rendu devient vrai quand il a été vu.
+std::shared_ptr<bool> renoncerPersonne(bool descendant) {
+    // The flag is shared because the handler's timer may outlive a test that fails early.
+    auto vu = std::make_shared<bool>(false);
+    quandBoiteNommee(nomDialogue(descendant), [vu](QWidget* w) {
+        auto* d = qobject_cast<DialoguePersonne*>(w);
+        QVERIFY(d);
+        *vu = true;
+        d->reject();
+    });
+    return vu;
+}
+
+// Guette les feuilles de paramètres tant qu'il existe : celle qui s'ouvre est notée, puis
+// refusée pour que l'essai ne reste pas bloqué.
+class GuetFeuille {
+public:
+    GuetFeuille() {
+        minuterie_.setInterval(10);
+        QObject::connect(&minuterie_, &QTimer::timeout, [this] {
+            if (auto* f = qobject_cast<FeuilleParametres*>(QApplication::activeModalWidget())) {
+                vue_ = true;
+                f->reject();
+            }
+        });
+        minuterie_.start();
+    }
+    bool vue() const { return vue_; }
+
+private:
+    bool vue_ = false;
+    QTimer minuterie_;
+};
 
 // Returns false when the command has no pages. Otherwise it returns what demander returns, with
 // demander filling valeurs in place under a temporary parent widget.
@@ -140,6 +179,35 @@
         }
     }
 
+    // Valeurs déjà rangées : la feuille s'ouvre sur elles et, validée sans clic, les rend.
+    void agesRanges() {
+        ProgrammeAvecFamille p;
+        choisirJean(true, QStringLiteral(u"Statistiques sur les âges"),
+                    QStringLiteral(u"DIALOG_SA_D_GENE"),
+                    [](FeuilleParametres& feuille, QWidget& page) {
+                        auto* mariage = boutonNomme(page, QStringLiteral(u"âge au 1° mariage"));
+                        auto* deces = boutonNomme(page, QStringLiteral(u"âge au décès"));
+                        auto* evolution = boutonNomme(
+                            page, QStringLiteral(u"Indique l'évolution au cours des siècles"));
+                        auto* conjoints = boutonNomme(page, CONJOINTS);
+                        QVERIFY(mariage && deces && evolution && conjoints);
+                        QVERIFY(deces->isChecked() && !mariage->isChecked());
+                        QVERIFY(!evolution->isChecked());
+                        QVERIFY(!conjoints->isChecked());
+                        feuille.accept();
+                    });
+        // The root stays at its default: the person is typed in the dialog.
+        ValeursParametres valeurs = defauts(6722);
+        valeurs[2] = std::int64_t{1};
+        valeurs[3] = ValeurParametre(false);
+        valeurs[4] = ValeurParametre(false);
+        QVERIFY(demande(p, 6722, valeurs));
+        QCOMPARE(racine(valeurs), p.personne("@I1@"));
+        QCOMPARE(valeurs[2], ValeurParametre(std::int64_t{1}));
+        QCOMPARE(valeurs[3], ValeurParametre(false));
+        QCOMPARE(valeurs[4], ValeurParametre(false));
+    }
+
     // Généalogie entière : aucune personne demandée ; l'intervalle d'un favori abîmé (0) est
     // ramené à 1, et le compteur s'arrête à 100.
     void naissances() {
@@ -173,6 +241,25 @@
         QCOMPARE(valeurs[2], ValeurParametre(std::int64_t{100}));
     }
 
+    // L'intervalle rangé est montré puis rendu tel quel ; 0 devient 1 même sans y toucher.
+    void intervallesRanges() {
+        for (const int range : {0, 25, 100}) {
+            const int montre = range == 0 ? 1 : range;
+            ProgrammeAvecFamille p;
+            quandFeuille(QStringLiteral(u"DIALOG_SN_GENE"),
+                         [montre](FeuilleParametres& feuille, QWidget& page) {
+                             auto* intervalle = page.findChild<QSpinBox*>();
+                             QVERIFY(intervalle);
+                             QCOMPARE(intervalle->value(), montre);
+                             feuille.accept();
+                         });
+            ValeursParametres valeurs = defauts(6733);
+            valeurs[2] = std::int64_t{range};
+            QVERIFY(demande(p, 6733, valeurs));
+            QCOMPARE(valeurs[2], ValeurParametre(std::int64_t{montre}));
+        }
+    }
+
     // Une catégorie par personne (cochée), liste (décochée).
     void categories() {
         ProgrammeAvecFamille p;
@@ -204,23 +291,47 @@
         ProgrammeAvecFamille p;
         // No page name and no callback, so no sheet handler is armed.
         choisirJean(false, QStringLiteral(u"Statistiques d'ascendance"), {}, {});
-        bool feuilleVue = false;
-        // Every 10 ms while demande runs its event loops, the timer looks for an active parameter
-        // sheet. If one appears, it is flagged and rejected so the test cannot hang; none is
-        // expected.
-        QTimer guet;
-        guet.setInterval(10);
-        QObject::connect(&guet, &QTimer::timeout, [&feuilleVue] {
-            if (auto* f = qobject_cast<FeuilleParametres*>(QApplication::activeModalWidget())) {
-                feuilleVue = true;
-                f->reject();
-            }
-        });
-        guet.start();
+        // Watches for a parameter sheet while demande runs its event loops; none is expected.
+        GuetFeuille guet;
         ValeursParametres valeurs = defauts(6701);
         QVERIFY(demande(p, 6701, valeurs));
-        QVERIFY(!feuilleVue);
+        QVERIFY(!guet.vue());
         QCOMPARE(racine(valeurs), p.personne("@I1@"));
+    }
+
+    // Renoncer dès le dialogue de la personne : faux, et aucune feuille ne s'ouvre.
+    void renoncementPersonne() {
+        for (const int commande : {6701, 6721, 6722, 6741}) {
+            ProgrammeAvecFamille p;
+            const auto dialogueVu = renoncerPersonne(commande == 6722);
+            GuetFeuille guet;
+            ValeursParametres valeurs = defauts(commande);
+            QVERIFY(!demande(p, commande, valeurs));
+            // demande is also false for a command without pages: the dialog must have been seen.
+            QVERIFY(*dialogueVu);
+            QVERIFY(!guet.vue());
+        }
+    }
+
+    // Renoncer dans la feuille : faux, après le choix d'une personne comme sans personne.
+    void renoncementFeuille() {
+        for (const bool entiere : {false, true}) {
+            ProgrammeAvecFamille p;
+            const auto feuilleVue = std::make_shared<bool>(false);
+            const RegardeFeuille refuse = [feuilleVue](FeuilleParametres& feuille, QWidget&) {
+                *feuilleVue = true;
+                feuille.reject();
+            };
+            if (entiere)
+                quandFeuille(QStringLiteral(u"DIALOG_SN_GENE"), refuse);
+            else
+                choisirJean(false, QStringLiteral(u"Statistiques sur les professions"),
+                            QStringLiteral(u"DIALOG_SC_GENE"), refuse);
+            const int commande = entiere ? 6733 : 6741;
+            ValeursParametres valeurs = defauts(commande);
+            QVERIFY(!demande(p, commande, valeurs));
+            QVERIFY(*feuilleVue);
+        }
     }
 };
 
